The Wayland end-to-end test can only move the pointer and click the left button, so dragging, the other buttons and the wheel cannot be tested. The pointer tool should also accept "press" and "release", to hold a button down across moves, and "scroll NOTCHES", positive for down and negative for up. "click", "press" and "release" should take an optional left, right or middle, with left as the default. An unknown button name, or a scroll without a non-zero count, should end the program with a message and status 2. Plain "move" and "click" must keep working as they do.

The tool exists so that the test can point and click as a player does, but its vocabulary is two commands. "move" sends one absolute motion, and "click" sends a press and a release of kLeftButton. Any other first word falls into the last branch, which prints "unknown command" and returns 2. A drag, a right or middle click and a turn of the wheel are therefore out of reach for the test.

There is also a quiet trap in "click". The branch looks only at the first word, so "click right" is accepted today, presses kLeftButton and proceeds as if nothing were wrong. A test author who guesses that the button can be named gets a left click instead. Once buttons have names, the word after the command has to be read, and a name that the tool does not know has to be refused.

A drag cannot be built from "click", because press and release travel together and no "move" can come between them. The smallest primitives that solve this are separate "press" and "release" commands, with ordinary moves in between. I prefer them to a single "drag" command with two end points. The test can then check what the program shows halfway through, and it can choose how many steps the drag takes.

The three button commands share one branch. It reads an optional name, falls back to "left", and turns the name into a button code through buttonNamed, which gives 0 for an unknown name. After that, everything except "release" sends a press, and everything except "press" sends a release, so "click" naturally does both. Right and middle are 0x111 and 0x112, the input event codes that follow BTN_LEFT at 0x110.

Take "click right" as an example. Under the present lines it sends 0x110 pressed, a frame, 0x110 released and a frame. Under the new lines it sends 0x111 pressed, a frame, 0x111 released and a frame. A bare "click" still produces the same four requests with 0x110, and the clock still advances by 10 for each button event.

Frames need some care. At present the loop sends one frame after whichever command ran, and "click" adds its own frame between press and release. With the wheel sending several frames for one command, it is clearer that whatever sends an event also closes it. So sendButton and turnWheel end each event with kFrame, the "move" branch sends its own, and the shared frame before the roundtrip goes away. If it stayed, button and wheel commands would end with an additional empty frame. The sequence for "move" remains one motion followed by one frame.

For the wheel, the request table already declares "axis", but that request carries only a distance and no count of notches. A program that steps through a list or zooms by notch probably relies on the discrete count, so I want axis_discrete together with axis_source set to wheel. The table is positional, so it has to grow in the protocol's order: axis_source at 5, axis_stop at 6 and axis_discrete at 7. axis_stop is not sent, but its place must be filled, otherwise axis_discrete would get the wrong opcode. The request count in kVirtualPointer goes from 5 to 8 to match. The signature "uufi" takes four arguments, so the five null entries of kNoTypes are enough.

A scroll of several notches could go out as one event with a large discrete value. I send one notch per frame instead, because that is how a hand turns a wheel, and code that looks only at the sign of each event then still sees every notch. It also keeps the fixed-point value small however large the count is. Each notch is 15 units long, a customary distance for one wheel click. The direction follows Wayland, where a positive value on the vertical axis means down.

Take "scroll -2". Today it prints that the command is unknown and the program returns 2. With the new lines, step is -1 and the loop runs twice. Each pass sends the wheel source, one axis_discrete with the value -15 and the discrete count -1, and a frame, with the clock 10 further on each time. After the roundtrip the tool answers "ok" once, not once per notch, so the test keeps its one reply per command.

A missing or unreadable count must not pass for a successful scroll, and neither must zero, which would move nothing and still answer "ok". Both are mistakes in the test script, so they get a message with the whole line and status 2, in keeping with how an unknown command ends. An unknown button name gets its own message with that name and the same status. This is the one new refusal of input accepted today: "click" followed by some word other than the three names used to click left and now stops the program.

I leave horizontal scrolling out, since the need is the ordinary wheel and a second axis would want its own syntax. I also do not track which buttons are held. A "press" without a matching "release" leaves the button down for as long as the script wants it, and the script is the right place to pair them. The usage comment at the top becomes a short list, because five commands no longer fit readably into one sentence.

A check of this tool should pin down the order of requests as the compositor sees them, which running with WAYLAND_DEBUG set makes visible. The useful cases are bare "click" against "click left", "press" then "move" then "release" with no button event in between, and "scroll 3" giving three frames with positive values. Beside those belong the refusals: "click foo", "scroll" and "scroll 0" should each return 2 without an "ok". It still has to be checked that the compositor used by the test passes discrete wheel steps on to its clients.

@@ -1,5 +1,6 @@
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -9,10 +10,14 @@
 // A mouse for a wlroots compositor that has none (sway's headless backend), through its virtual
 // pointer protocol, so that the Wayland end-to-end test can point and click as a player does:
 //   wayland_pointer
-// then one command a line on standard input: "move X Y WIDTH HEIGHT" (to X Y of a screen of that
-// size, in the compositor's logical pixels) or "click" (the left button). Each answers "ok" once
-// the compositor has taken it. The pointer lasts while the program runs: the compositor shows no
-// pointer without a pointing device.
+// then one command a line on standard input:
+//   move X Y WIDTH HEIGHT  to X Y of a screen of that size, in the compositor's logical pixels
+//   click [BUTTON]         press and release a button: left (the default), right or middle
+//   press [BUTTON]         hold a button down, so that the moves that follow drag
+//   release [BUTTON]       let it go again
+//   scroll NOTCHES         turn the wheel, down for a positive count and up for a negative one
+// Each answers "ok" once the compositor has taken it. The pointer lasts while the program runs:
+// the compositor shows no pointer without a pointing device.
 namespace {
 
 // The protocol's two interfaces, declared here as its XML describes them (requests only).
@@ -29,13 +34,21 @@
 const wl_message kPointerRequests[] = {
     {"motion", "uff", kNoTypes}, {"motion_absolute", "uuuuu", kNoTypes},
     {"button", "uuu", kNoTypes}, {"axis", "uuf", kNoTypes},
-    {"frame", "", kNoTypes},
+    {"frame", "", kNoTypes},     {"axis_source", "u", kNoTypes},
+    {"axis_stop", "uu", kNoTypes}, {"axis_discrete", "uufi", kNoTypes},
 };
-const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 5,
+const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 8,
                                       kPointerRequests,          0, nullptr};
 
-enum Request : uint32_t { kCreate = 0, kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+enum Request : uint32_t {
+    kCreate = 0, kMotionAbsolute = 1, kButton = 2, kFrame = 4, kAxisSource = 5, kAxisDiscrete = 7
+};
+constexpr uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+constexpr uint32_t kWheel = WL_POINTER_AXIS_SOURCE_WHEEL;
+constexpr uint32_t kVertical = WL_POINTER_AXIS_VERTICAL_SCROLL;
+constexpr int32_t kNotchLength = 15;  // the customary distance of one wheel click
 constexpr uint32_t kReleased = 0;
 constexpr uint32_t kPressed = 1;
 
@@ -58,6 +71,30 @@
 
 uint32_t now(uint32_t& clock) {
     return clock += 10;
+}
+
+// The code of the button of that name, or 0 if there is none.
+uint32_t buttonNamed(const std::string& name) {
+    return name == "left"     ? kLeftButton
+           : name == "right"  ? kRightButton
+           : name == "middle" ? kMiddleButton
+                              : 0;
+}
+
+void sendButton(wl_proxy* pointer, uint32_t& clock, uint32_t button, uint32_t state) {
+    wl_proxy_marshal(pointer, kButton, now(clock), button, state);
+    wl_proxy_marshal(pointer, kFrame);
+}
+
+// Turns the wheel one notch a frame, as a hand does: down if notches is positive, else up.
+void turnWheel(wl_proxy* pointer, uint32_t& clock, int32_t notches) {
+    const int32_t step = notches > 0 ? 1 : -1;
+    for (int32_t turned = 0; turned != notches; turned += step) {
+        wl_proxy_marshal(pointer, kAxisSource, kWheel);
+        wl_proxy_marshal(pointer, kAxisDiscrete, now(clock), kVertical,
+                         wl_fixed_from_int(step * kNotchLength), step);
+        wl_proxy_marshal(pointer, kFrame);
+    }
 }
 
 }  // namespace
@@ -92,15 +129,34 @@
             uint32_t height = 0;
             words >> x >> y >> width >> height;
             wl_proxy_marshal(pointer, kMotionAbsolute, now(clock), x, y, width, height);
-        } else if (command == "click") {
-            wl_proxy_marshal(pointer, kButton, now(clock), kLeftButton, kPressed);
             wl_proxy_marshal(pointer, kFrame);
-            wl_proxy_marshal(pointer, kButton, now(clock), kLeftButton, kReleased);
+        } else if (command == "click" || command == "press" || command == "release") {
+            std::string name;
+            if (!(words >> name)) {
+                name = "left";
+            }
+            const uint32_t button = buttonNamed(name);
+            if (button == 0) {
+                std::fprintf(stderr, "wayland_pointer: unknown button '%s'\n", name.c_str());
+                return 2;
+            }
+            if (command != "release") {
+                sendButton(pointer, clock, button, kPressed);
+            }
+            if (command != "press") {
+                sendButton(pointer, clock, button, kReleased);
+            }
+        } else if (command == "scroll") {
+            int32_t notches = 0;
+            if (!(words >> notches) || notches == 0) {
+                std::fprintf(stderr, "wayland_pointer: no notches in '%s'\n", line.c_str());
+                return 2;
+            }
+            turnWheel(pointer, clock, notches);
         } else {
             std::fprintf(stderr, "wayland_pointer: unknown command '%s'\n", line.c_str());
             return 2;
         }
-        wl_proxy_marshal(pointer, kFrame);
         if (wl_display_roundtrip(display) < 0) {
             return 1;
         }
